The transport announces more than its play state: it also tells listeners when a track has ended, where a step or a drag landed, that a file is fully decoded, and that a prepared file is now heard. The playback tests listen only to the play state, and only in the pause test. The other announcements could go missing, or come at the wrong moment, unnoticed. Please cover them for files, for the end of a CD track and for gapless joins. Include the cases where no track end may be announced. Keep the existing pause-and-stop checks as strict as they are.

The pause test declares a local list called published and connects a lambda to Transport::PlayStateChanged. Near its end it compares that list with Playing, Paused, Playing, Stopped. That is a good check, but it covers one signal, and the connection is written by hand inside one test body. Transport also declares TrackEnded, Jumped, SourceDecoded and NextStarted. Nothing in the pause test would notice if StopPlayback wrongly raised TrackEnded.

These signals matter because other parts of the program act on them. EndOfTrack runs its tick as soon as a track's end is reported, and it prepares the following entry once the current file is decoded. A false TrackEnded after a stop could make continuous play move on when the user asked for silence. A lost NextStarted would leave the selection on the old entry. Tests that look at recorded engine calls may catch some of this indirectly, but they would not say which announcement was wrong.

I want one small recorder that subscribes to all five signals, so that a test can say what was told without repeating connection code. I call it TransportListener and construct it locally, as told, in each test that needs it. It could also be a member of both fixtures, but then every test would carry it, including those that only look at engine calls. A local object also makes it obvious when listening starts.

The tempting alternative is a single log of strings such as the one the fake engine keeps, because it would show the order across signals. I decide against it. When a track ends, both TrackEnded and PlayStateChanged are raised, and the interface does not promise which comes first. A joint log would turn that accident into a requirement. The recorder therefore keeps each signal separately: two lists and two counters for jumps, joins, ends and decodes, and a third list for states.

For joins, a plain count would waste a promise that the interface does make. NextStarted is documented as coming when the displays already show the new file. So the recorder appends the slider's Maximum at the moment the signal arrives. If the signal were raised before the slider's span is updated, the recorded number would be the old file's length, and a check made only after the event would miss that.

Lifetime needs a little care. The lambdas write into the recorder's members, and the transport belongs to the fixture, so it outlives a local recorder. I give the connections a context QObject held by the recorder and declare it last. Members are destroyed in reverse order, so the connections disappear before the lists do. The present lambda in the pause test has no context, which is harmless only as long as nothing is signalled after the test body returns.

In the pause test the hand-made list and connection give way to the recorder, and the comparison is made against told.states with the same four expected values. The comment there says that a play replacing another is never published as a stop, and that stays pinned: two PlayEntry(0) calls still contribute one Playing. I add that told.ends is 0 at that point. The play has been replaced once and stopped once by then, and neither is the track's end.

The first new transport test deals with jumps. Entry 0 plays, the slider is put at 3000 and Rewind is pressed. A step is 5000 ms, so the target is cut off at 0, and told.jumps should hold a single 0. Then the thumb is grabbed and moved to 7000. The list must still hold only that 0, because the file jumps on release. After EndTrack it holds 0 and 7000.

The same test checks that seeking does not disturb the published state. A seek pauses and restarts the output internally, so a careless publish in the middle would show up as Paused followed by Playing. The expected states after one step and one drag are just the initial Playing. Then the play is really paused, the recorder is cleared, the slider is put at 1000 and Forward is pressed. That gives one jump to 6000, one Playing, and an output whose State is Started without Paused, which is the documented resume.

The second new transport test is about what counts as an end. For entry 0, a file, and entry 1, a CD track, the play is started and the fake output reaches the end of its data. Each round must give exactly one end and the states Playing then Stopped. The pause test as it is now sees no natural end at all, since its play is stopped by StopPlayback. The CD case is worth its own round because the transport starts the output differently for it.

The second half of that test collects the stops that are not ends. A file is replaced by a CD track, that track by an empty selection, a further file is stopped with StopPlayback, and a last one goes through ForgetPlay followed by a direct Stop of the output. ForgetPlay exists so that this stop is not taken for an end. After all of them told.ends must be 0. I put ForgetPlay last and check no states after it, because what is published around the unload sequence is not something I want to fix here.

For gapless joins I add a separate continuous-play test. Lengths of 2000 for b and 3000 for c make each join recognisable. Entry 0 plays, and twice over the fake reports the file decoded and then reaches the end of its data. That should tell two decodes, joins of 2000 and 3000, no end, and only the initial Playing, since both joins happen inside the same play. Events are processed again after each join, so any queued follow-up work is settled before the next round.

The test then covers the opposite case. With c playing and the next entry prepared, the selection is moved to index 1, which drops what was prepared. The end of c must now be told as one end with no join, and once the queued tick has run the states are Stopped and Playing. The point here is which signal is raised; the choice of the following entry is outside what this test checks.

All of these expectations rest on what the interfaces say and on how the fake output behaves, so I expect the program to satisfy them without any change of its own; running the suite still has to confirm that. Only the tests change, and the comment at the top of the file should mention the announcements among the things it covers. I leave out whether decoding is announced for a CD track, because the wording of the interface leaves some room there and a guess would make a poor check.

@@ -1,7 +1,8 @@
 // The transport: what a play of a file and of a CD track calls on the chain, in order; pause
-// and stop; the five-second steps and the drag; the elapsed-time text. Continuous play and
-// shuffle: what follows the end of a track. Audio-CD entries: the whole disc listed, one
-// track added from its ".cda" path, and tracks that the disc does not have.
+// and stop; the five-second steps and the drag; what the transport tells its listeners; the
+// elapsed-time text. Continuous play and shuffle: what follows the end of a track. Audio-CD
+// entries: the whole disc listed, one track added from its ".cda" path, and tracks that the
+// disc does not have.
 #include "tests/playback/playbackworld.h"
 
 #include <functional>
@@ -14,6 +15,37 @@
     return {"WaveOut.Pause", QStringLiteral("AudioFile.Position=%1").arg(ms), "WaveOut.Reset",
             "WaveOut.Restart"};
 }
+
+// Keeps what the transport tells its listeners, signal by signal: the order within one
+// signal counts, the order between two of them is not promised.
+struct TransportListener {
+    explicit TransportListener(Transport& transport)
+    {
+        QObject::connect(&transport, &Transport::PlayStateChanged, &context,
+                         [this](PlayState state) { states.append(state); });
+        QObject::connect(&transport, &Transport::Jumped, &context,
+                         [this](int ms) { jumps.append(ms); });
+        QObject::connect(&transport, &Transport::TrackEnded, &context, [this] { ++ends; });
+        QObject::connect(&transport, &Transport::SourceDecoded, &context, [this] { ++decodes; });
+        QObject::connect(&transport, &Transport::NextStarted, &context, [this, &transport] {
+            joins.append(transport.Slider1().Maximum());
+        });
+    }
+    void Clear()
+    {
+        states.clear();
+        jumps.clear();
+        joins.clear();
+        ends = decodes = 0;
+    }
+
+    QList<PlayState> states;
+    QList<int> jumps; // where to, ms
+    QList<int> joins; // the slider's span at the moment the next file was told, ms
+    int ends = 0;
+    int decodes = 0;
+    QObject context; // last: the connections go before the members they write to
+};
 
 class TransportTest : public ::testing::Test {
 protected:
@@ -84,9 +116,7 @@
 
 TEST_F(TransportTest, PauseResumesAndStopEndsThePlay)
 {
-    QList<PlayState> published;
-    QObject::connect(&t, &Transport::PlayStateChanged,
-                     [&](PlayState state) { published.append(state); });
+    TransportListener told(t);
     w.PlayEntry(0);
     w.PlayEntry(0); // a play that replaces another is never published as a stop
     w.TakeCalls();
@@ -104,7 +134,8 @@
     t.Pause(); // nothing plays: nothing to pause, and no message
     t.Resume();
     EXPECT_TRUE(w.TakeCalls().isEmpty());
-    EXPECT_EQ(published,
+    EXPECT_EQ(told.ends, 0); // neither the replaced play nor the stopped one has ended
+    EXPECT_EQ(told.states,
               (QList<PlayState>{PlayState::Playing, PlayState::Paused, PlayState::Playing,
                                 PlayState::Stopped}));
 
@@ -133,6 +164,53 @@
     EXPECT_EQ(slider.Position(), 7000);
     slider.EndTrack();
     EXPECT_EQ(w.TakeCalls(), SeekTo(7000));
+}
+
+TEST_F(TransportTest, StepsAndDragsTellWhereTheyLandAndAStepResumesAPausedPlay)
+{
+    TransportListener told(t);
+    w.PlayEntry(0);
+    slider.SetPosition(3000);
+    t.SkinButtonRewind_Click();
+    slider.BeginTrack();
+    slider.SetPosition(7000);
+    EXPECT_EQ(told.jumps, QList<int>{0}); // the thumb is still held
+    slider.EndTrack();
+    EXPECT_EQ(told.jumps, (QList<int>{0, 7000}));
+    // The pause inside a seek is not published.
+    EXPECT_EQ(told.states, QList<PlayState>{PlayState::Playing});
+
+    t.Pause();
+    told.Clear();
+    slider.SetPosition(1000);
+    t.SkinButtonForward_Click();
+    EXPECT_EQ(told.jumps, QList<int>{6000});
+    EXPECT_EQ(told.states, QList<PlayState>{PlayState::Playing});
+    EXPECT_EQ(w.engine.out.State(), WaveOut::Started);
+}
+
+TEST_F(TransportTest, OnlyDataPlayedToItsEndIsToldAsTheEndOfTheTrack)
+{
+    TransportListener told(t);
+    for (const int entry : {0, 1}) { // a file, a CD track
+        SCOPED_TRACE(entry);
+        told.Clear();
+        w.PlayEntry(entry);
+        w.TrackEnds();
+        EXPECT_EQ(told.ends, 1);
+        EXPECT_EQ(told.states, (QList<PlayState>{PlayState::Playing, PlayState::Stopped}));
+    }
+
+    told.Clear();
+    w.PlayEntry(0);
+    w.PlayEntry(1);  // replaced by another play
+    w.PlayEntry(-1); // replaced by nothing
+    w.PlayEntry(3);
+    t.StopPlayback();
+    w.PlayEntry(0);
+    t.ForgetPlay(); // as the unload sequence does before it stops the output itself
+    w.engine.out.Stop();
+    EXPECT_EQ(told.ends, 0);
 }
 
 TEST_F(TransportTest, TheTimeShowsWholeSecondsOfTheFileOrOfTheOutputWhileACdTrackPlays)
@@ -275,6 +353,35 @@
     EXPECT_EQ(w.playlist.TextPosition(), "Pos: 2");
     EXPECT_EQ(w.transport.Slider1().Maximum(), 2000);
     EXPECT_TRUE(w.TakeCalls().isEmpty()); // the same play goes on: nothing reopened
+}
+
+TEST_F(ContinuousPlay, AJoinIsToldAsTheNextFileAndNotAsAnEnd)
+{
+    w.Fill({"/m/a.wav", "/m/b.wav", "/m/c.wav"});
+    w.engine.file.lengths = {{"/m/b.wav", 2000}, {"/m/c.wav", 3000}};
+    e.contPlay_Click();
+    TransportListener told(w.transport);
+    w.PlayEntry(0);
+    for (int i = 0; i < 2; ++i) {
+        w.engine.out.Decoded();
+        QCoreApplication::sendPostedEvents();
+        w.TrackEnds();
+        QCoreApplication::sendPostedEvents();
+    }
+    EXPECT_EQ(told.decodes, 2);
+    EXPECT_EQ(told.joins, (QList<int>{2000, 3000})); // the slider already shows the new file
+    EXPECT_EQ(told.ends, 0);
+    EXPECT_EQ(told.states, QList<PlayState>{PlayState::Playing});
+
+    told.Clear();
+    w.engine.out.Decoded();
+    QCoreApplication::sendPostedEvents();
+    w.playlist.Select(1); // drops the prepared entry: the file's end is an end again
+    w.TrackEnds();
+    EXPECT_TRUE(told.joins.isEmpty());
+    EXPECT_EQ(told.ends, 1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(told.states, (QList<PlayState>{PlayState::Stopped, PlayState::Playing}));
 }
 
 TEST_F(ContinuousPlay, AChangeBeforeTheJoinDropsThePreparedEntryAndTheEndDecidesAsBefore)
